When a check of the backend switch end-to-end test fails, its message often does not say enough to find the cause. A library check gives only the library's name, and the certificate check gives no context. These failures should show which mapping was found, how much the certificate slot holds, and what the host and the KMS did. What the test accepts must stay the same.

The maps lambda reads /proc/PID/maps of the host, searches it for "/" plus the library name and reduces the answer to a bool. The loops then stream only the library name, so the text that explains a failure is read and thrown away. The checks after the switch are uneven too. The exit code check prints the command's output and the host's stderr, the "success true" check prints only switched.out, and the kms.issued check prints nothing of its own.

The first loop is where the lost text matters most. Suppose the idle host's map contains the line "7f10a0000000-7f10a0020000 r--p 00000000 08:01 1311 /usr/lib/libcurl.so.4". Today EXPECT_FALSE reports that maps(library) is true and adds "libcurl", which leaves open which file was found. I want the lambda to return the map line that holds the first match, or an empty string when there is none. EXPECT_EQ against "" then prints the whole line, path included. The search text is unchanged, and a line that matches is never empty, so the check passes and fails in exactly the same cases as before.

The last loop has the opposite problem, because a missing library leaves no line to print. If the host ends after the switch, its map reads as empty, and today all four checks fail with just "libcurl", "libcrypto", "libzip" and "libbz2", as if the libraries had merely not been loaded. The message therefore needs the state of the host: whether it still runs, which request paths the KMS received, and the host's stderr. In that example each failure also says "zem-host has ended" and shows the stderr that probably explains it. I collect this in one lambda, hostState, and use it for the exit code, "success true" and certificate checks as well, so they all give the same context.

For the certificate check I read the slot into a variable first and report its size in bytes. A size of 0 means that the file is missing, unreadable or empty, while any other size points to content that the KMS's CA did not sign. I do not print the content itself, since the size already separates these cases and I would have to check what else the slot may hold.

A SCOPED_TRACE would need less text at each check, but it builds its message when the scope is entered, so it would show the state before the later steps. A lambda streamed into the assertion runs only when that assertion fails, so it reports the current state and costs a passing run nothing. Two boundaries in the line extraction need care: a match on the first line, where rfind gives npos and adding 1 wraps to 0, and a last line without a newline, where substr stops at the end of the text. No new test case is needed, because the conditions of the existing checks stay the same and only their failure messages grow.

@@ -51,21 +51,34 @@
   ASSERT_EQ(::symlink("dev.prs", link.c_str()), 0);
   startHost({}, {{"DBUS_SESSION_BUS_ADDRESS", startPrivateBus()}});
   ASSERT_TRUE(waitForPing(2)) << readFile(hostStderr());
-  // True when the host's memory map holds a path containing "/" plus the name, such as a mapped
-  // ".../libcurl.so.4".
-  const auto maps = [&](const std::string& library) {
-    return readFile("/proc/" + std::to_string(host()->pid()) + "/maps").find("/" + library) != std::string::npos;
+  // The first line of the host's memory map with a path containing "/" plus the name, such as a
+  // mapped ".../libcurl.so.4"; empty when there is none.
+  const auto mapping = [&](const std::string& library) {
+    const std::string maps = readFile("/proc/" + std::to_string(host()->pid()) + "/maps");
+    const size_t match = maps.find("/" + library);
+    if (match == std::string::npos) return std::string();
+    const size_t start = maps.rfind('\n', match) + 1;  // 0 on the first line, as npos + 1 wraps
+    return maps.substr(start, maps.find('\n', match) - start);
   };
-  for (const char* library : {"libcurl", "libcrypto", "libzip", "libbz2"}) EXPECT_FALSE(maps(library)) << library;
+  // For the message of a failed check: whether the host still runs, the request paths the KMS has
+  // received and the host's stderr, all as of the failure.
+  const auto hostState = [&] {
+    std::string text = host()->running() ? "\nzem-host is running" : "\nzem-host has ended";
+    text += "\nKMS requests:";
+    for (const std::string& path : kms.paths()) text += " " + path;
+    return text + "\nzem-host stderr:\n" + readFile(hostStderr());
+  };
+  for (const char* library : {"libcurl", "libcrypto", "libzip", "libbz2"}) EXPECT_EQ(mapping(library), "") << library;
 
   // The override points the prod backend URL at the KMS's root, which must then appear in the
   // prod.prs written by the switch.
   const std::vector<std::string> command = {"backend", "switch", "prod",
                                             "CONNECTIVITY.prod.BACKEND_URL=string:" + kms.url("/")};
   const CommandResult switched = zemctl(command);
-  EXPECT_EQ(switched.exitCode, 0) << switched.out << switched.err << readFile(hostStderr());
-  EXPECT_NE(switched.out.find("success true\n"), std::string::npos) << switched.out;
-  EXPECT_TRUE(kms.issued(readFile(File(root + "/certs/Cert0_Client_Target"))));
+  EXPECT_EQ(switched.exitCode, 0) << switched.out << switched.err << hostState();
+  EXPECT_NE(switched.out.find("success true\n"), std::string::npos) << switched.out << switched.err << hostState();
+  const std::string certificate = readFile(File(root + "/certs/Cert0_Client_Target"));
+  EXPECT_TRUE(kms.issued(certificate)) << "the slot holds " << certificate.size() << " bytes" << hostState();
   EXPECT_EQ(readFile(File(root + "/data/tql_app/prod.prs")), "prm.manager.url=" + kms.url("/") + "\n");
   // One byte is kept free because readlink writes no terminating zero; the buffer starts zeroed,
   // so the target reads as a C string.
@@ -76,7 +89,9 @@
   // Only the certificate request was made, never the renewal URL.
   EXPECT_EQ(kms.paths(), (std::vector<std::string>{"/request"}));
   // After the first exchange all four libraries are mapped.
-  for (const char* library : {"libcurl", "libcrypto", "libzip", "libbz2"}) EXPECT_TRUE(maps(library)) << library;
+  for (const char* library : {"libcurl", "libcrypto", "libzip", "libbz2"}) {
+    EXPECT_NE(mapping(library), "") << library << hostState();
+  }
 }
 
 }  // namespace
